NcValue sends a value of sixteen to nineteen digits to the slower general reader, even when leading zeros or small digits keep its whole digit string within the range where a double is exact. Such values, for example 0.1234567890123456, should be computed directly with unchanged results, because finely resolved coordinates are read this way.

ReadValue sums the digits into a 64-bit mantissa and then decides by digit count alone whether that sum can be used. Above kExactDigits, which is 15, it calls platform::LeadingDouble, after a strlen and, when kCheck is set, an IsNumberText scan of the same text. The limit is safe but coarse, because it also counts leading zeros. What the division needs is a mantissa that is an exact double, and every integer up to 2^53 is one.

I therefore test the mantissa itself against 2^53. That test can only be trusted if the sum has not wrapped, so a digit limit has to stay. Nineteen digits give at most 10^19 - 1, which fits in 64 bits, while twenty digits may not fit. Simply raising kExactDigits to 16 would be wrong, since 9999999999999999 is above 2^53. Skipping leading zeros before counting would need extra work in the digit loops and would still miss sixteen-digit values that are exact.

Take "0.1234567890123456". It has 17 digits, so today it goes to LeadingDouble. With the new condition its mantissa, 1234567890123456, is below 9007199254740992, so it is divided by 1e16 directly. Both routes should return the same double, because the header of NcValue promises correct rounding and one division of two exact doubles provides it. "12.345678901234567" also has 17 digits, but its mantissa 12345678901234567 exceeds 2^53, so it still goes to the general reader.

A fraction can now have up to nineteen digits, and kPow10 reaches 1e22, so the index stays inside the table; a static_assert ties the two together. Exponents and leading blanks keep their present route. Tests should compare NcValue with a correctly rounded reference for mantissas at 2^53 and one above it, for nineteen and twenty digits, and for long values with leading zeros. A long negative zero such as "-0.0000000000000000" deserves a case too, because it changes route and its sign should probably survive on both.

@@ -13,10 +13,13 @@
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// Fifteen decimal digits always make an integer below 2^53, which is an
-// exact double; with an exact power of ten the one division is then
-// correctly rounded.
-constexpr int kExactDigits = 15;
+// Nineteen decimal digits always fit the 64-bit sum, so the sum can be
+// trusted up to there. If it is at most 2^53 it is an exact double; with an
+// exact power of ten the one division is then correctly rounded.
+constexpr int kSumDigits = 19;
+constexpr std::uint64_t kMaxExact = std::uint64_t{1} << 53;
+static_assert(kSumDigits < static_cast<int>(sizeof(kPow10) / sizeof(kPow10[0])),
+              "every fraction within the digit limit needs its power of ten");
 
 } // namespace
 
@@ -46,7 +49,7 @@
     if (*p == '+' || *p == '-')
         negative = *p++ == '-';
     // The digits are summed without a check on each: a value with more than
-    // fifteen goes to the general reader below, whatever the sum became.
+    // nineteen goes to the general reader below, whatever the sum became.
     std::uint64_t mantissa = 0;
     const unsigned char* const integer = p;
     for (unsigned digit; (digit = static_cast<unsigned>(*p) - '0') < 10; ++p)
@@ -60,8 +63,9 @@
         fraction = static_cast<int>(p - decimals);
         digits += fraction;
     }
-    // Exponents, blanks before the number and long values: the general reader.
-    if (digits > kExactDigits || *p == 'e' || *p == 'E' ||
+    // Exponents, blanks before the number, and values whose digits do not make
+    // an exact double: the general reader.
+    if (digits > kSumDigits || mantissa > kMaxExact || *p == 'e' || *p == 'E' ||
         (digits == 0 && *p != '\0' && p == begin)) {
         if constexpr (kCheck)
             number = IsNumberText(word.Value);
